In the value monitor, a duration channel with a reference shows each duration as a percentage of it, but not how much time the worst case took beyond it. When the longest duration exceeds a positive reference, show the excess as a signed duration in the row's extra text, so overruns can be judged at a glance.

`TTimeValueMonitoredChannel::MakeMonitorRecord` enters the duration in `statistics` and returns what `Describe` builds. That record has minimum, average, maximum and last, but its `extra` field stays at its default, an empty string. The header says that durations are also shown as a percentage of `reference`, so an overrun is recognisable as a share above 100. The lost time itself has to be worked out by hand.

I want to fill `extra` from `statistics.maximum` and not from `last`. A single overrun is easily followed by a normal duration, and a text based on `last` would disappear with the next record. The maximum keeps the worst case until the statistics are reset. `TFloatValueMonitoredChannel` has a virtual `ExtraText` for this field, but a counterpart in the time channel would need a new declaration in the header. A local helper that receives the maximum and the reference is enough. Appending the excess to the maximum's own text would change a column that tests may already compare.

With a reference of 10 ms and durations of 12 ms and then 8 ms, `extra` is empty today after both. With the helper it is a plus sign followed by 2 ms as `NanosecondsToQString` writes it, and it stays so after the 8 ms value. With a reference of 10 ms and a longest duration of 8 ms or exactly 10 ms, `extra` remains empty.

Without a reference, or with one that is zero or negative, there is no limit to exceed, so the text is empty. Comparing before subtracting also keeps the subtraction from overflowing for a negative duration. A duration of 0 still returns an empty record before any of this happens. A test should pin down the overrun, its persistence after a shorter duration, the equal case and the missing reference. It should also check that after `Reset` a duration within the reference gives an empty `extra` again.

@@ -17,6 +17,18 @@
 QString WithPercentage(const QString& text, const QString& percentage)
 {
     return QStringLiteral("%1 (%2%)").arg(text, percentage);
+}
+
+/// By how much the longest duration exceeds the reference. Empty when it does not, or when there is no reference.
+QString OverrunText(double longest, const std::optional<std::chrono::nanoseconds>& reference)
+{
+    // A reference that is not positive sets no limit.
+    if (!reference || reference->count() <= 0)
+        return {};
+    const qint64 nanoseconds = Truncated(longest);
+    if (nanoseconds <= reference->count())
+        return {};
+    return QStringLiteral("+%1").arg(NanosecondsToQString(nanoseconds - reference->count(), 3));
 }
 
 template <class TFormat>
@@ -85,7 +97,10 @@
     if (last == 0.0)
         return {};
     statistics.Add(last);
-    return Describe(*this, statistics, last, [this](double shown) { return FormatDuration(shown); });
+    MonitorRecord record = Describe(*this, statistics, last, [this](double shown) { return FormatDuration(shown); });
+    // The maximum, not the last value, so that a single overrun stays visible until the next Reset.
+    record.extra = OverrunText(statistics.maximum, reference);
+    return record;
 }
 
 QString TTimeValueMonitoredChannel::FormatDuration(double nanoseconds) const
